When an answer's head already declares a Content-Length above kMaxAnswerBytes, httpExchange still downloads the body until the count passes the limit or a deadline fires. On a slow connection the caller is then told that reading timed out, without tooLarge, so the real cause is lost. Refuse such an answer as soon as its head arrives, with the same "answer too large" failure as today. Where the declared length does not describe the bytes we would read, as with HEAD or an encoded body, keep judging by what arrives. Timeout texts and the limit itself must stay the same.

The size limit today is enforced purely by counting. The readyRead handler reads a chunk, compares the gathered size plus the chunk size with kMaxAnswerBytes, and aborts when the sum is greater. After the reply finishes, the same comparison is made once more for whatever is left to read. The metaDataChanged handler, which runs when the head arrives, only notes that the head was seen, stops the connecting timer, switches the phase text and starts the body deadline.

So the code has the declared length at hand and ignores it. The first cost is wasted transfer: up to 16777216 bytes are fetched and held for an answer that can never be accepted. The second cost matters more, because the body deadline runs at the same time as the count. If the deadline wins, abortFor records "reading the answer timed out" and tooLarge stays false, although the answer was hopeless from its first line. A caller that distinguishes the two failures gets the wrong one.

Take an answer with status 200 that declares 50000000 bytes and arrives at 100000 bytes per second, with a body deadline of 30 seconds. Under the present lines about 3000000 bytes are gathered when the timer fires, and the exchange fails with "reading the answer timed out" and tooLarge false. With the check at the head, the same exchange fails with "answer too large" and tooLarge true before the body deadline is even started.

The natural place for the check is the metaDataChanged handler, directly after headSeen is set. The early return on headSeen ensures that a repeated signal for the same head does not evaluate it again. When the answer is refused, the handler has to return at once, because starting the body timer for an aborted exchange makes no sense.

The delicate part is deciding when Content-Length can be trusted as a prediction. An answer to HEAD may declare the length of a body that is never sent, and a 204 has no body either. Statuses from 300 to 399 include 304, which may also carry a length without a body, and redirects, whose own body is irrelevant when Qt follows them. For all of these I leave the verdict to the running count, so that an exchange which succeeds today is not refused because of a number in its head.

Encoded bodies need the same caution. Qt can unpack a compressed body itself, in which case the declared length counts the packed bytes, while the limit applies to the bytes that readAll returns. A Transfer-Encoding header likewise overrides the declared length. If either Content-Encoding or Transfer-Encoding is present, I do not use the declaration. A large compressed answer is therefore still caught by counting, only later.

A missing or unreadable Content-Length must not cause a refusal either. toLongLong reports whether the conversion worked, and a value that fails to convert, including one too large for qint64, falls back to counting. I keep the comparison strict, as the count has it: a declared 16777216 is allowed, and a declared 16777217 is refused.

Adding this check to the present structure would mean a third place that sets tooLarge and spells out "answer too large". The two existing places already differ in form: the handler sets a flag and calls the abortFor lambda, while the code after the await throws directly. I would rather have Progress own the decision to give up, since the signal handlers share it anyway. It then needs the reply and the request method, which I pass in when it is created.

Progress can then hold an optional HttpFailure in place of the separate abortedFor text and tooLarge flag. The text and the flag belong together, and the code after the await can throw that failure as it is. The first reason wins, as it does now, because giving up a second time does nothing once a failure is recorded.

There is one difference between deadlines and size that I must keep. abortFor currently ignores everything once the reply is finished, which is right for a timer that fires late. The final read, however, happens precisely when the reply is finished, and an overflow there must still count. So only the deadline path checks isFinished, while the size path always records the failure and calls abort only if the reply is still running.

With that split, reading a chunk becomes one operation used both by readyRead and by the final read. It does nothing when a failure is already recorded, so after the await I can call it unconditionally and then throw if there is a failure. That gives the same order as today: an earlier abort wins, then the overflow of the remaining bytes, and only then the checks on status and transportError.

Lifetime deserves attention because abort most likely emits finished synchronously, which resumes the coroutine while a handler is still on the stack. The failure therefore has to be stored before abort is called. Progress has to stay in a shared_ptr captured by each handler that uses it, so that it outlives the coroutine's own copy. Progress holds the reply only as a raw pointer, so there is no ownership cycle. The readyRead handler already aborts from inside a signal of the reply, so doing the same from metaDataChanged introduces no new kind of situation.

I considered mentioning the declared size in the failure text, but the present text is enough to identify the problem, and callers or tests may compare it. For the callers in api.cpp and subscription_fetch.cpp nothing changes in how they invoke httpExchange; they simply receive the tooLarge failure earlier, and sometimes in place of a timeout or a broken connection. An error status that declares an oversized body is refused as well, which matches what counting does to it once enough bytes arrive.

A test should serve a head that declares 16777217 bytes and then stall, and expect tooLarge to be true well before the body deadline. A second case should send a body of exactly 16777216 bytes with a matching declaration and expect it to be delivered. It is also worth covering an oversized body without Content-Length, which must still fail through the count, and a stalled body with a modest declared length, which must still report "reading the answer timed out" with tooLarge false.

@@ -38,13 +38,67 @@
   }
 }
 
-// What one exchange has seen so far; shared by the signal handlers of the reply.
+// Whether the answer head alone tells that the body goes over kMaxAnswerBytes. False
+// whenever the declared length may not be that of the bytes read here; such answers are
+// judged only by what arrives.
+bool declaresTooLarge(const QNetworkReply& reply, const QByteArray& method) {
+  // No body follows these heads, or only one that does not matter (a followed redirect).
+  if (method == "HEAD") return false;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 204 || (status >= 300 && status <= 399)) return false;
+  // Qt may unpack an encoded body, and a transfer encoding overrides the declared length.
+  if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) return false;
+  bool isNumber = false;
+  const qint64 length = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+  return isNumber && length > static_cast<qint64>(kMaxAnswerBytes);
+}
+
+// What one exchange has seen so far, and why it was given up if it was; shared by the
+// signal handlers of the reply.
 struct Progress {
+  Progress(QNetworkReply* reply, QByteArray method) : reply(reply), method(std::move(method)) {}
+
+  QNetworkReply* reply;
+  QByteArray method;
   std::string body;
-  std::optional<std::string> abortedFor;
-  bool tooLarge = false;
+  std::optional<HttpFailure> failure;  // the first reason to give up; later ones do not count
   bool headSeen = false;
   const char* phase = "opening timed out";  // what the phase timer reports when it fires
+
+  // A deadline passed; that no longer matters once the reply is finished.
+  void timedOut(const char* why) {
+    if (!reply->isFinished()) giveUp(why, false);
+  }
+
+  // Refuses an answer whose head already declares too many bytes; tells whether it did.
+  bool refuseByHead() {
+    if (!declaresTooLarge(*reply, method)) return false;
+    refuse();
+    return true;
+  }
+
+  // Moves what the reply has ready into the body, or refuses the answer when that goes
+  // over the limit. Does nothing once the exchange is given up.
+  void take() {
+    if (failure) return;
+    const QByteArray chunk = reply->readAll();
+    if (body.size() + static_cast<std::size_t>(chunk.size()) > kMaxAnswerBytes) {
+      refuse();
+      return;
+    }
+    body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+  }
+
+ private:
+  void refuse() { giveUp("answer too large", true); }
+
+  // The failure is stored first: abort() finishes the reply, which can resume the waiting
+  // coroutine before abort() returns.
+  void giveUp(const char* why, bool tooLarge) {
+    if (failure) return;
+    failure.emplace(why, tooLarge);
+    if (reply->isRunning()) reply->abort();
+  }
 };
 
 }  // namespace
@@ -101,25 +155,20 @@
                                       : client->sendCustomRequest(req, request.method);
   closer.reply = reply;
 
-  auto progress = std::make_shared<Progress>();
-  auto abortFor = [reply, progress](const char* why) {
-    if (progress->abortedFor || reply->isFinished()) return;
-    progress->abortedFor = why;
-    reply->abort();
-  };
+  auto progress = std::make_shared<Progress>(reply, request.method);
 
   // One timer per deadline; the phase timer is re-armed as the exchange moves on.
   auto* phase = new QTimer(client);
   phase->setSingleShot(true);
   auto* connecting = new QTimer(client);
   connecting->setSingleShot(true);
-  QObject::connect(phase, &QTimer::timeout, reply, [abortFor, progress] { abortFor(progress->phase); });
-  QObject::connect(connecting, &QTimer::timeout, reply, [abortFor] { abortFor("connecting timed out"); });
+  QObject::connect(phase, &QTimer::timeout, reply, [progress] { progress->timedOut(progress->phase); });
+  QObject::connect(connecting, &QTimer::timeout, reply, [progress] { progress->timedOut("connecting timed out"); });
   phase->start(timeouts.open);
   if (timeouts.total) {
     auto* total = new QTimer(client);
     total->setSingleShot(true);
-    QObject::connect(total, &QTimer::timeout, reply, [abortFor] { abortFor("exchange timed out"); });
+    QObject::connect(total, &QTimer::timeout, reply, [progress] { progress->timedOut("exchange timed out"); });
     total->start(*timeouts.total);
   }
 
@@ -134,29 +183,19 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, phase, [phase, connecting, progress, timeouts] {
     if (progress->headSeen) return;
     progress->headSeen = true;
+    if (progress->refuseByHead()) return;
     connecting->stop();
     progress->phase = "reading the answer timed out";
     phase->start(timeouts.body);
   });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, abortFor] {
-    QByteArray chunk = reply->readAll();
-    if (progress->body.size() + static_cast<std::size_t>(chunk.size()) > kMaxAnswerBytes) {
-      progress->tooLarge = true;
-      abortFor("answer too large");
-      return;
-    }
-    progress->body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-  });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [progress] { progress->take(); });
 
   if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
   phase->stop();
   connecting->stop();
 
-  if (progress->abortedFor) throw HttpFailure(*progress->abortedFor, progress->tooLarge);
-  QByteArray rest = reply->readAll();
-  if (progress->body.size() + static_cast<std::size_t>(rest.size()) > kMaxAnswerBytes)
-    throw HttpFailure("answer too large", true);
-  progress->body.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+  progress->take();  // what is left after the last readyRead
+  if (progress->failure) throw *progress->failure;
 
   QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid() || transportError(reply->error())) throw HttpFailure(reply->errorString().toStdString());
